The level label test covers a missing word only before any word has been stored, and its cases depend on their order. It should also check a label after the word is removed, after it is replaced, and with a two-digit level number, so that a stale word or truncated number is caught.

The loop writes `kLevelTextKey` when `c.stored` is set and does nothing when it is `nullptr`. Since `t.prefs` lasts for the whole test, a `nullptr` case means "the key is absent" only as long as no earlier case has stored a word. The comment above the table admits this by requiring the cases without a word to come first. As a result, the table cannot express a word that goes away again, and it has just one case with a stored word.

I make the loop establish the state that each case describes: it stores the word when there is one and calls `DeleteKey` otherwise. `PrefStore` already offers that operation, and deletion is the right one here, because storing an empty string would leave the key present and so test something else. Splitting the test in two would give each half a fresh store, but it would repeat the set-up and still not cover removal.

With the order free, I can add `{nullptr, fixture::kFiveRows, "19"}` at the end. Position 8 gives the number 9, and the fallback word "1" makes "19". Under the present loop this case would run with the last stored word still in place, so after "Stage " the label would be "Stage 9" and the check would fail for a reason that lies in the test. With the key deleted, the expected label is "19". The first two cases start without the key anyway, so deleting it there should change nothing.

The other additions are `{"Level ", fixture::kWalkers, "Level 10"}` and `{"Stage ", fixture::kOneRow, "Stage 2"}`. The present numbers 3, 1 and 9 all have one digit, so code that kept only a single digit would pass unnoticed. `kWalkers` is position 9 and gives 10. The "Stage " case pins down that a replaced word is used on the next load. The comment on ordering becomes false, so it has to describe the new behaviour of the loop.

@@ -264,18 +264,26 @@
         const char* label;
     };
     // The label joins the word and the level's position plus one as text. Without a stored word
-    // the word is "1", so position 2 gives "1" and "3", which reads "13". The cases without a word
-    // must come first, because t.prefs lasts for the whole test and the loop never removes the
-    // key.
+    // the word is "1", so position 2 gives "1" and "3", which reads "13". Position 9 is the first
+    // whose number has two digits.
+    // The cases may come in any order: t.prefs lasts for the whole test, but the loop removes the
+    // key for a case without a word. The last case checks that the word is then "1" again, and not
+    // the one stored for the case before it.
     const Case cases[] = {
         {nullptr, fixture::kThreeRows, "13"},
         {nullptr, fixture::kBarExample, "11"},
         {"Level ", fixture::kFiveRows, "Level 9"},
+        {"Level ", fixture::kWalkers, "Level 10"},
+        {"Stage ", fixture::kOneRow, "Stage 2"},
+        {nullptr, fixture::kFiveRows, "19"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         if (c.stored != nullptr) {
             t.prefs.SetString(game::kLevelTextKey, c.stored);
+        } else {
+            // An empty word would still be a stored one; only a deleted key is absent.
+            t.prefs.DeleteKey(game::kLevelTextKey);
         }
         game::GameManager& manager = Open(c.level);
         manager.StartGame({0}, {});
